The C contracts host spells out the same buffer work several times. The 0xA5A5 filler, the loops that write and test it, and the malloc with its exit are repeated for the UID, parameter info and report buffers. CheckReport mixes fetching a report with judging it, and `main` repeats the temporary folder's removal, leaving the folder behind if the final `chdir("/")` fails.

Give each of these one home, so that a contract is easier to read and extend. Keep every check, the counts and the exit codes; only the condition text of a failed check may differ. Once made, the folder should be removed whichever way `main` returns.

The value 0xA5A5 appears eight times in the places I am about to touch. It fills the UID buffer and is compared against it, does the same for `info` in ParamInfo, seeds and tests the small `report[16]` for engines that make no report, and fills and tests the large report buffer. Each use means the same thing, namely that a character still holding this value was not written by the call. Nothing in the code says so, and a reader has to infer it from the loops each time.

The loops around the value are repeated as well. CheckDecodeWithoutUID and CheckReport both call malloc for a number of char16_t, exit with 2 on NULL and fill the result. Both later run an accumulating `&=` loop over part of the buffer, to see whether it is intact. These are two copies of the same allocation and the same question, under the variable names `untouched` and `behind`.

I give the value the name `kUnwritten` and put three small helpers beside the UTF-16 ones: FillUnwritten, NewUnwritten, which allocates and fills, and IsUnwritten, which tests a half-open range. The range form matters because the two callers look at different parts. The UID check sometimes skips the first character, while the report check looks only behind the room the engine was promised.

Take a UID length query that answers 64, so that `room` is 65. For a row with WritesEmptyUID set, the present lines check `uid[0] == 0`, move `untouchedFrom` to 1 and test indexes 1 to 64. The new lines make the same first check and call IsUnwritten with 1 and 65, which covers the same indexes. For any other row the range starts at 0, as `untouchedFrom` does today. The number of checks is also the same: two for the first kind of row and one for the other.

For a report, suppose GetMaxReportSize answers 4000. The room is then 4001 characters and the buffer 4009, with indexes 4001 to 4008 as the guard. If an engine wrote one character too many, at index 4001, `behind` would become 0 today and its check would fail. With the new lines IsUnwritten(report, 4001, 4009) meets that same character, returns 0 and fails the check in its place.

ParamInfo needs more care. It fills all 4096 characters but decides `*written` from `info[0]` alone, together with the type and the size. It would be easy to pass the whole range to IsUnwritten there, but that would be a stricter check on engines whose behaviour I would first have to confirm. This work is about structure, so I keep the comparison on `info[0]` and replace only the fill loop and the bare number.

CheckReport is the longest of these functions because it does two jobs. Its switch picks a source, builds a path in a local 1024-character array and asks the engine, and only afterwards does the function judge what came back. Two of the cases differ in nothing but a file name, and the third differs only in that the file has to be generated first. I move the asking into AskReport, which returns the engine's answer, so that CheckReport is left with the judging.

The file names go into `kReportFiles`, indexed by the Report values that stand for files. The alternative is a path field in every TEngineRow, but that would repeat the same name across rows and leave two fields that have to agree. With an index by source, the name of the generated key file also stands once, where MakeOwnKeyFile now spells it twice. AskReport answers the transfer case before it reaches the table, so `kUserTransfer`, which has no entry there, never indexes it.

The paths come from JoinU16, which this function already uses for the engines without a report. It returns UTF-16 text from a rotating set of static buffers, and each result stays valid for the next three calls. AskReport passes the result straight to the engine call, so nothing can overwrite it in between. The local `path` array then has no purpose.

MakeOwnKeyFile currently returns a path or NULL, and the caller uses that pointer both as a success flag and as the name. Since the name now comes from the table, it can return 1 or 0. A failure still counts twice, as it does today: once for the file that could not be made, and once because AskReport returns -999 and `answer == 0` fails. The buffer is then left as it was filled, so `ended` is 0 and its check fails too, again as before.

The two comparisons of block names each call strcmp twice, first to decide whether to print and then to check. SameBlocks does the comparison once, prints the name list it found when it differs, and returns the result for ECHECK. For a report whose blocks are "PKey" where the row expects "PKey CertSign", the present lines print `blocks "PKey"` and then the failed check. The new lines print the same text in the same order, because ECHECK evaluates its condition before it reports the failure.

In `main`, both early failures remove the folder and return 2, each with its own copy of those lines. The last exit is the odd one: if `chdir("/")` fails, it returns 2 without the removal. I move the work into RunChecks, which answers whether the checks ran, and let `main` own the folder from its creation to its removal. One removal then serves the certificate failure, the library failure, the failed change of directory and the normal end. A goto to a shared cleanup label would also work, but a function with plain returns reads better here.

The exit codes stay as they are. A run that cannot start still returns 2 and prints no closing line, and a completed run still returns what CheckSummary gives. The one visible difference in the flow is that a failed `chdir("/")` no longer leaves the folder in place. An allocation that fails still ends the process through exit(2) from inside NewUnwritten, as the two copies do now, and that path does not remove the folder.

What should be pinned down is that the closing count of passed checks is the same before and after on the same build, because every ECHECK keeps its place and its number of evaluations. Only the text of a failed condition changes, since CHECK prints the expression itself: `untouched`, for example, becomes the IsUnwritten call with its range. That text is arguably more useful in a log, because it names the buffer and the bounds.

@@ -50,6 +50,30 @@
   for (; text[n] && n + 1 < cap; ++n) out[n] = (unsigned char)text[n];
   out[n] = 0;
   return out;
+}
+
+/* ---- Buffers that show what was written ---------------------------------- */
+
+/* What fills a buffer before a call that may write into it: a character
+ * that still holds it afterwards is one the call left alone. */
+#define kUnwritten 0xA5A5
+
+static void FillUnwritten(char16_t* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) text[i] = kUnwritten;
+}
+/* A new buffer of n characters, filled; the caller frees it. */
+static char16_t* NewUnwritten(size_t n) {
+  char16_t* text = malloc(n * sizeof(char16_t));
+  if (text == NULL) exit(2);
+  FillUnwritten(text, n);
+  return text;
+}
+/* 1 when the characters at from and after it, up to but without the one at
+ * end, are all as they were filled. */
+static int IsUnwritten(const char16_t* text, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i)
+    if (text[i] != kUnwritten) return 0;
+  return 1;
 }
 
 /* ---- How each engine type answers ---------------------------------------- */
@@ -145,9 +169,7 @@
   ECHECK(maxUID > 0 && maxUID < 65536);
   if (maxUID <= 0 || maxUID >= 65536) return;
   const size_t room = (size_t)maxUID + 1;
-  char16_t* uid = malloc(room * sizeof(char16_t));
-  if (uid == NULL) exit(2);
-  for (size_t i = 0; i < room; ++i) uid[i] = 0xA5A5;
+  char16_t* uid = NewUnwritten(room);
   const int32_t bufferAnswer = FN(DecodeData)(e, withBuffer, &bufferSize, uid);
 
   if (row->NilUID == kSameAnswer) {
@@ -162,14 +184,8 @@
   }
   /* The UID buffer: the empty text from "Emulation/1.0", as it was from
    * every other engine. */
-  size_t untouchedFrom = 0;
-  if (row->WritesEmptyUID) {
-    ECHECK(uid[0] == 0);
-    untouchedFrom = 1;
-  }
-  int untouched = 1;
-  for (size_t i = untouchedFrom; i < room; ++i) untouched &= uid[i] == 0xA5A5;
-  ECHECK(untouched);
+  if (row->WritesEmptyUID) ECHECK(uid[0] == 0);
+  ECHECK(IsUnwritten(uid, row->WritesEmptyUID ? 1 : 0, room));
   free(uid);
 }
 
@@ -179,10 +195,10 @@
  * the type, the size or the buffer. */
 static int32_t ParamInfo(CxhubEngine* e, int32_t i, int* written) {
   char16_t info[4096];
-  for (size_t k = 0; k < 4096; ++k) info[k] = 0xA5A5;
+  FillUnwritten(info, 4096);
   int32_t type = -7, size = 4096;
   const int32_t answer = FN(GetParamInfo)(e, i, &type, info, &size);
-  *written = type != -7 || size != 4096 || info[0] != 0xA5A5;
+  *written = type != -7 || size != 4096 || info[0] != kUnwritten;
   return answer;
 }
 
@@ -291,59 +307,65 @@
   return 0;
 }
 
-/* The Crypto-COM engine's own public key file, made by a key generation
- * into the home: its path, or NULL. */
-static const char* MakeOwnKeyFile(CxhubEngine* e) {
-  if (system(Join("mkdir -p ", Join(gHome, "/ccom/keys"))) != 0) return NULL;
+/* The files the reports are of, in the home. */
+static const char* const kReportFiles[] = {
+    [kGostCertFile] = "/gost.cer",
+    [kRsaCertFile] = "/rsa.pem",
+    [kOwnKeyFile] = "/ccom/self.pub",
+};
+
+/* Makes the engine's own public key file by a key generation into the
+ * home: 1, or 0 when there is none. */
+static int MakeOwnKeyFile(CxhubEngine* e) {
+  if (system(Join("mkdir -p ", Join(gHome, "/ccom/keys"))) != 0) return 0;
   ECHECK(SetParam(e, "Key gen - UID", "Reporter"));
-  ECHECK(SetParam(e, "Key gen - PKey filename", Join(gHome, "/ccom/self.pub")));
+  ECHECK(SetParam(e, "Key gen - PKey filename", Join(gHome, kReportFiles[kOwnKeyFile])));
   ECHECK(SetParam(e, "Key gen - SKey", Join(gHome, "/ccom/keys/")));
-  if (FN(GenerateNewSEK)(e) != 0) return NULL;
-  return Join(gHome, "/ccom/self.pub");
+  return FN(GenerateNewSEK)(e) == 0;
+}
+
+/* Asks the engine for the report of the row's source: its answer, or -999
+ * when there is no key file to ask about. */
+static int32_t AskReport(CxhubEngine* e, const TEngineRow* row, char16_t* report) {
+  if (row->Report == kUserTransfer) {
+    char transfer[] = "user0001";
+    return FN(GetPublicKeyPropertiesByTransfer)(e, transfer, report);
+  }
+  if (row->Report == kOwnKeyFile) {
+    const int made = MakeOwnKeyFile(e);
+    ECHECK(made);
+    if (!made) return -999;
+  }
+  return FN(GetPublicKeyPropertiesByFile)(e, JoinU16(gHome, kReportFiles[row->Report]), report);
+}
+
+/* 1 when the block names found are the expected ones; prints them, after
+ * what they are, when they are not. */
+static int SameBlocks(const char* what, const char* found, const char* expected) {
+  const int same = strcmp(found, expected) == 0;
+  if (!same) fprintf(stderr, "    %s \"%s\"\n", what, found);
+  return same;
 }
 
 static void CheckReport(CxhubEngine* e, const TEngineRow* row) {
   const int32_t max = FN(GetMaxReportSize)(e);
   if (row->Report == kNoReport) {
     ECHECK(max < 0);
-    char16_t report[16] = {0xA5A5};
-    ECHECK(FN(GetPublicKeyPropertiesByFile)(e, JoinU16(gHome, "/gost.cer"), report) == -1);
-    ECHECK(report[0] == 0xA5A5);
+    char16_t report[16] = {kUnwritten};
+    ECHECK(FN(GetPublicKeyPropertiesByFile)(e, JoinU16(gHome, kReportFiles[kGostCertFile]), report) == -1);
+    ECHECK(report[0] == kUnwritten);
     return;
   }
   ECHECK(max > 0 && max < 65536);
   if (max <= 0 || max >= 65536) return;
   const size_t room = (size_t)max + 1, guard = 8;
-  char16_t* report = malloc((room + guard) * sizeof(char16_t));
-  if (report == NULL) exit(2);
-  for (size_t i = 0; i < room + guard; ++i) report[i] = 0xA5A5;
-  int32_t answer = -999;
-  char16_t path[1024];
-  switch (row->Report) {
-    case kGostCertFile:
-      answer = FN(GetPublicKeyPropertiesByFile)(e, ToU16(Join(gHome, "/gost.cer"), path, 1024), report);
-      break;
-    case kRsaCertFile:
-      answer = FN(GetPublicKeyPropertiesByFile)(e, ToU16(Join(gHome, "/rsa.pem"), path, 1024), report);
-      break;
-    case kOwnKeyFile: {
-      const char* file = MakeOwnKeyFile(e);
-      ECHECK(file != NULL);
-      if (file) answer = FN(GetPublicKeyPropertiesByFile)(e, ToU16(file, path, 1024), report);
-      break;
-    }
-    case kUserTransfer: {
-      char transfer[] = "user0001";
-      answer = FN(GetPublicKeyPropertiesByTransfer)(e, transfer, report);
-      break;
-    }
-  }
+  char16_t* report = NewUnwritten(room + guard);
+  const int32_t answer = AskReport(e, row, report);
   ECHECK(answer == 0);
-  int behind = 1, ended = 0;
+  int ended = 0;
   for (size_t i = 0; i < room; ++i) ended |= report[i] == 0;
-  for (size_t i = room; i < room + guard; ++i) behind &= report[i] == 0xA5A5;
   ECHECK(ended);
-  ECHECK(behind);
+  ECHECK(IsUnwritten(report, room, room + guard));
   if (answer != 0 || !ended) {
     free(report);
     return;
@@ -351,10 +373,8 @@
   char blocks[256], openEnd[64];
   const int sound = WalkReport(report, blocks, sizeof blocks, openEnd, sizeof openEnd);
   ECHECK(sound);
-  if (strcmp(blocks, row->Blocks) != 0) fprintf(stderr, "    blocks \"%s\"\n", blocks);
-  ECHECK(strcmp(blocks, row->Blocks) == 0);
-  if (strcmp(openEnd, row->OpenEnd) != 0) fprintf(stderr, "    block open at the end \"%s\"\n", openEnd);
-  ECHECK(strcmp(openEnd, row->OpenEnd) == 0);
+  ECHECK(SameBlocks("blocks", blocks, row->Blocks));
+  ECHECK(SameBlocks("block open at the end", openEnd, row->OpenEnd));
   if (row->Report == kUserTransfer) ECHECK(U16Len(report) > 4 && report[0] == u'U' && report[3] == u'=');
   free(report);
 }
@@ -410,20 +430,17 @@
   return system(command) == 0;
 }
 
-int main(void) {
-  if (!CxMakeTempFolder(gHome, sizeof gHome, "cx_host_contracts_", CX_TEMP_ON_DISK)) return 2;
+/* Runs all checks in the home, which the caller makes and removes: 1, or 0
+ * when they could not be run. */
+static int RunChecks(void) {
   /* The CryptoAPI stand-in keeps its containers in the home. */
   setenv("CX_CAPI_HOME", Join(gHome, "/capi"), 1);
   if (chdir(gHome) != 0 || !MakeCertificates()) {
     fprintf(stderr, "no certificates:\n");
     if (system(Join("cat >&2 ", Join(gHome, "/sh.log"))) != 0) fprintf(stderr, "no log\n");
-    CxRemoveTempFolder(gHome);
-    return 2;
-  }
-  if (!LoadBuildDispatcher()) {
-    CxRemoveTempFolder(gHome);
-    return 2;
-  }
+    return 0;
+  }
+  if (!LoadBuildDispatcher()) return 0;
   CheckTheWalk();
   for (size_t i = 0; i < sizeof kEngines / sizeof kEngines[0]; ++i) {
     const TEngineRow* row = &kEngines[i];
@@ -438,7 +455,12 @@
     CheckReport(e, row);
     FN(DoneCryptoEngine)(e);
   }
-  if (chdir("/") != 0) return 2;
+  return chdir("/") == 0;
+}
+
+int main(void) {
+  if (!CxMakeTempFolder(gHome, sizeof gHome, "cx_host_contracts_", CX_TEMP_ON_DISK)) return 2;
+  const int ran = RunChecks();
   CxRemoveTempFolder(gHome);
-  return CheckSummary();
-}
+  return ran ? CheckSummary() : 2;
+}
